Two Lutron devices can carry the same name, and so can two buttons of one keypad, such as "Raise". The input picker and the device drop-down of the system commands then show entries that read exactly alike, and the user has to guess which one is meant. Entries that would read alike should say more: for a device its kind, and where needed its Integration ID and its key; for a keypad button in the picker its number. Entries whose text is already unmistakable should keep it, and the ids and value ids behind the entries must not change.

Both lists label a device by its name alone. In `lutronAsPickerInputs` the prefix is `"Lutron - " + device.name() + " ("`, and in `lutronDeviceOptions` the text given to `putOption` is just `device.name()`. Nothing in either place checks whether another device in the same list has that name, so two devices called "Hall" give two entries with the same text.

The entries do differ underneath. The picker's ids are built from `device.id()` and its value ids from the device's key, and the drop-down stores `device.id()`. A choice is therefore saved correctly once it is made, but the user has no means of making it knowingly. That makes this a matter of labels only, and the fix should leave ids and value ids alone.

The buttons in the picker have the same weakness. A button's text is `button.name()` when it has one, and "button " plus the component only when the name is empty. A keypad with two buttons both named "Raise" therefore shows two identical "Raise pressed" entries, although the component that separates them is already computed one line earlier.

The simplest remedy is to add the Integration ID to every device and the number to every button. I decide against it, because it lengthens every label for the sake of a few, and it changes texts that users already know and that existing tests probably compare. A label should grow only where the list needs it.

So each item offers a series of texts from the shortest to the most detailed, and takes the first one that no other item in the same list can also offer. For a device the series is the name, the name with the kind, the name with the kind and the Integration ID, and finally all of these with the key. `textsOf` builds the series, and `listedItems` filters the items, counts how often each text is offered and picks one per item.

The kind comes before the number for two reasons. A light and a shade that are both called "Hall" are told apart best by what they are. The number alone would also not be safe, since the settings treat an Integration ID as taken only within one family of kinds, so a keypad and a light may both have the number 12. The key comes last: it is unique among the devices, but it is the least familiar detail to a user.

Take two enabled shades named "Hall" with the Integration IDs 12 and 15, and a command that both fit. Today `lutronDeviceOptions` returns "Hall" twice after the "Choose a Lutron device" entry. With the kind label "Shade", the texts "Hall" and "Hall [Shade]" are each offered twice, so both are passed over. The options become "Hall [Shade, ID 12]" and "Hall [Shade, ID 15]", still stored under the two device ids.

Now take a single keypad "Hall" with the key "hall" and two buttons named "Raise", with components 18 and 19. Today the picker shows "Lutron - Hall (Raise pressed)" twice, for the value ids "lutron:hall.button18" and "lutron:hall.button19". Afterwards the names are "Lutron - Hall (Raise, button 18 pressed)" and "Lutron - Hall (Raise, button 19 pressed)", with the same two value ids. An unnamed button 3 still reads "Lutron - Hall (button 3 pressed)", because an unnamed button offers only that one text.

The comparison has to run over the devices that the list really shows. A disabled "Hall" is in neither list, so it must not make the enabled one longer. The same goes for a keypad "Hall" when the command wants a dimmable device. For that reason each list passes its own condition to `listedItems`: the enabled flag for the picker, and the enabled flag, the Integration ID and `fitsCommand` for the drop-down. One consequence is that a device can read "Hall" in the drop-down and "Hall [Keypad]" in the picker. I accept that, because each list then stays as short as it can be.

The picker also lists enabled devices without an Integration ID, since its only filter is `enabled()`. For those the third text says "no ID" in place of a number. Two such shades with the same name still collide there, and the key then separates them, as in "Hall [Shade, no ID, key hall_2]". In the drop-down this wording cannot occur, because the condition still requires an Integration ID.

Counting all offered texts, and not just the names, also covers an awkward case. If a device is literally named "Hall [Shade]" and two others are named "Hall", of which one is a shade, the shade does not settle on a text that the first device already uses. The same holds for a button that somebody has named "button 3" next to an unnamed button 3: the named one gets its own number added. If even the last text is shared, as with one button entered twice under the same component, the item takes that last text; the two entries then have the same value id as well, so there is nothing left to tell apart.

The order of the entries stays as it is. `listedItems` walks the items in their stored order both when it counts and when it chooses, so the picker and the drop-down go through the devices as before. It returns pointers into the lists it is given, which is safe here because the settings outlive both loops. The choice does not depend on the order either, since all the counting is finished before the first text is picked.

The picker loop gets its device from the listed entry, so the code that builds the id prefix and the value prefix can stay as it is. Only the name prefix and the button's text take the chosen wording. In `lutronDeviceOptions` the condition becomes a lambda with the same three terms, and the count is kept in a `std::map`, which needs its header. The comment at the top explains what the lists ask for, so it should also say how equal names are handled.

Tests should pin down both directions. Devices with distinct names must give exactly the old texts, and a disabled namesake must not change anything. Two same-named devices of different kinds should get only the kind, two of one kind the Integration ID as well, and two of one kind without an Integration ID the key. For a keypad, a test should cover a repeated button name beside a unique one and an unnamed one, and compare the value ids too, since bindings probably refer to them.

@@ -3,11 +3,13 @@
  * that users choose from. Outputs and keys name their device by id, so toDeployJson picks the
  * devices first and filters the links by the ids that remain. The choice lists differ in what they
  * ask for: picker inputs need an enabled device, command targets also an Integration ID and a fit
- * to the command, and button options only a device with the id.
+ * to the command, and button options only a device with the id. Picker inputs and command targets
+ * that would read alike get a longer text each; their ids and value ids do not depend on it.
  */
 #include "models/LutronSettings.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "models/ListIdAndKey.h"
@@ -39,6 +41,53 @@
   if (commandId == "lutron-press-button") return device.kind() == "keypad";
   if (commandId == "lutron-recall-scene") return device.kind() == "area";
   return device.isDimmable();
+}
+
+// The texts a device can be shown under, from its bare name to the one that says the most. The
+// Integration ID alone would not do: devices of different kinds may have the same number. The key
+// comes last, as it is unique but tells the user the least.
+std::vector<std::string> textsOf(const LutronDevice& device) {
+  const std::string withKind = device.name() + " [" + std::string(device.kindLabel());
+  const std::string withNumber =
+      withKind + (device.integrationId() ? ", ID " + std::to_string(*device.integrationId()) : ", no ID");
+  return {device.name(), withKind + "]", withNumber + "]", withNumber + ", key " + device.key() + "]"};
+}
+
+// The same for a button of a keypad. One without a name has its number as the only text.
+std::vector<std::string> textsOf(const LutronButton& button) {
+  const std::string number = "button " + std::to_string(button.component());
+  if (button.name().empty()) return {number};
+  return {button.name(), button.name() + ", " + number};
+}
+
+// An item of a choice list and the text chosen for it. The pointer leads into the list that the
+// item was taken from.
+template <class Item>
+struct ListedItem {
+  const Item* item;
+  std::string text;
+};
+
+// The items that pass isListed, in their order, each with the first of its texts that no other of
+// them can be shown under. An item that shares even its last text takes that one. Items that are
+// not listed do not count, so a disabled namesake lengthens nothing.
+template <class Item, class Listed>
+std::vector<ListedItem<Item>> listedItems(const std::vector<Item>& items, Listed isListed) {
+  // Complete before the first text is chosen, so the choice does not depend on the order.
+  std::map<std::string, std::size_t> uses;
+  for (const Item& item : items) {
+    if (!isListed(item)) continue;
+    for (const std::string& text : textsOf(item)) ++uses[text];
+  }
+  std::vector<ListedItem<Item>> listed;
+  for (const Item& item : items) {
+    if (!isListed(item)) continue;
+    const std::vector<std::string> texts = textsOf(item);
+    const auto own = std::find_if(texts.begin(), texts.end(),
+                                  [&](const std::string& text) { return uses.at(text) == 1; });
+    listed.push_back({&item, own == texts.end() ? texts.back() : *own});
+  }
+  return listed;
 }
 
 }  // namespace
@@ -115,24 +164,26 @@
 }
 
 std::vector<NetworkInput> lutronAsPickerInputs(const LutronSettings& settings) {
+  const auto isListed = [](const LutronDevice& device) { return device.enabled(); };
   std::vector<NetworkInput> inputs;
-  for (const LutronDevice& device : settings.devices()) {
-    if (!device.enabled()) continue;
+  for (const auto& entry : listedItems(settings.devices(), isListed)) {
+    const LutronDevice& device = *entry.item;
     const std::string idPrefix = "lutron-" + device.id() + "-";
     // The bracket stays open here; a button's entry closes it with " pressed)".
-    const std::string namePrefix = "Lutron - " + device.name() + " (";
+    const std::string namePrefix = "Lutron - " + entry.text + " (";
     const std::string valuePrefix = "lutron:" + device.key() + ".";
     appendPickableFields(inputs, idPrefix, namePrefix, valuePrefix, inputFieldsOf(device.kind()));
     if (device.kind() != "keypad") continue;
-    for (const LutronButton& button : device.buttons()) {
-      const std::string component = std::to_string(button.component());
-      const std::string buttonName = button.name().empty() ? "button " + component : button.name();
+    // Button names are compared within the keypad only; the prefix tells the keypads apart.
+    const auto everyButton = [](const LutronButton&) { return true; };
+    for (const auto& buttonEntry : listedItems(device.buttons(), everyButton)) {
+      const std::string component = std::to_string(buttonEntry.item->component());
       // For device id "lutron-1", name "Hall", key "hall" and an unnamed button 3 this gives id
       // "lutron-lutron-1-button3", name "Lutron - Hall (button 3 pressed)" and value
       // "lutron:hall.button3". The value is built on the device's key, not its id, so changing the
       // key changes it.
       inputs.push_back(NetworkInput::pickable(idPrefix + "button" + component,
-                                              namePrefix + buttonName + " pressed)",
+                                              namePrefix + buttonEntry.text + " pressed)",
                                               valuePrefix + "button" + component));
     }
   }
@@ -140,11 +191,14 @@
 }
 
 OptionList lutronDeviceOptions(std::string_view commandId, const LutronSettings& settings) {
+  // Names are compared among the targets of this command only, so a keypad "Hall" leaves the text of
+  // a light "Hall" as it is.
+  const auto isListed = [&](const LutronDevice& device) {
+    return device.enabled() && device.integrationId() && fitsCommand(device, commandId);
+  };
   OptionList options = {{"", "Choose a Lutron device"}};
-  for (const LutronDevice& device : settings.devices()) {
-    if (device.enabled() && device.integrationId() && fitsCommand(device, commandId)) {
-      putOption(options, device.id(), device.name());
-    }
+  for (const auto& entry : listedItems(settings.devices(), isListed)) {
+    putOption(options, entry.item->id(), entry.text);
   }
   return options;
 }
